The VST 3 bundle tests for parameter texts, programs and latency do small host-side chores inline, in the middle of their checks. Typing a text into a parameter means widening it to UTF-16 by hand each time, the normalized value of a step is worked out from scratch in three tests, and the program test sorts the reported points itself before comparing them. This hides what each test is checking and lets the copies drift apart. Please simplify these tests so that each chore is stated once, with every existing check kept just as strict as it is today.

The parameter text test and the program test both ask the controller to parse a text. Because `getParamValueByString` takes a mutable `TChar*`, each test first copies a `std::string` into a `std::u16string` called `typed` and then passes `typed.data()`. The nonsense case does the same job with its own `u"loud please"` literal. That makes three spellings of one action, a host handing over typed text, and none of the conversion is what the tests are about.

The second repetition is arithmetic. A stepped value maps to its index divided by the number of steps less one. The parameter loop writes this as `k` over `values - 1`, the program loop as `program` over `kNumPrograms - 1`, and the latency test as `1.0 / (kNumPrograms - 1)`. The last form is the hardest to read, since the 1.0 is really program number 1 and only the comment about "Fat overdrive" says so.

The program test also builds a `reported` vector by hand. It starts with -1 for every parameter, skips ids outside the effect's own parameters, and keeps the last point for each id. Only then does it compare the result with `allValues(vst2)`. The neighbouring checks get their vectors from a single `allValues` call, so this comparison should read the same way.

I put three small helpers beside `vst3Text`, because that is where text conversion for these tests already lives. `parseText` widens the text and forwards the call, `stepValue` does the division, and `takeReported` collects the reported points by parameter index. In the program test I also read the program's name into one string, `shown`, where the present code calls `text16(name)` three times and keeps the last result in `plain`.

The main design choice is what `parseText` gives back. `vst3Text` checks for `kResultOk` internally and returns the text, and copying that shape would be shorter. It would not suit the nonsense case, though, which expects `kResultFalse` and an untouched value of 0.25. It would also turn the two `ASSERT_EQ` checks into something weaker, because a fatal assertion cannot be used inside a function that returns a value. So `parseText` returns the `tresult` and writes through a `ParamValue&`, just as the interface does, and each test keeps its own assertion at its present strength.

The numbers must not move, since some comparisons are on floats for equality. For program 3 the present expression is 3.0 / 15, which is 0.2, and `stepValue(3, kNumPrograms)` evaluates the same division in double. For the latency test, `1.0 / 15` and `stepValue(1, kNumPrograms)` are the same operation on the same operands, about 0.0667. With `values` at 1000, `k` equal to 999 still gives exactly 1.0. A divisor of zero cannot arise: `values` is at least 2 and `kNumPrograms` is 16.

The texts come through unchanged as well. The string "loud please" is plain ASCII, so widening each `char` yields the same UTF-16 units as the literal does today, and `typed.data()` is still null-terminated. The buffer is now local to `parseText`, which is safe because the controller only needs it during the call. In `takeReported` the -1 filler has to stay: normalized values lie between 0 and 1, so a parameter the plug-in fails to report still makes the comparison fail. `takeReportedValues` empties its list when read, so I keep the word take in the helper's name to warn that a second call would find nothing.

No new test is needed, because the existing cases already cover each helper. The parameter loop covers parsing that succeeds and the nonsense text covers parsing that is refused. The program loop compares `parsed` with `value` and the reported vector with the VST2 values, and the latency test depends on reaching the right program. What I want to confirm when building is that none of the three names clashes with something the included headers declare; they sit in this file's own helpers, so a clash is unlikely.

@@ -28,6 +28,31 @@
     String128 text{};
     EXPECT_EQ(controller.getParamStringByValue(id, value, text), kResultOk);
     return text16(text);
+}
+
+// A text typed into the host's field for a parameter: the plug-in's answer,
+// with the parsed value in value.
+tresult parseText(IEditController& controller, ParamID id, const std::string& text, ParamValue& value)
+{
+    std::u16string typed(text.begin(), text.end());
+    return controller.getParamValueByString(id, typed.data(), value);
+}
+
+// The normalized value of one step (from 0) of a range of evenly spaced steps.
+double stepValue(int step, int steps)
+{
+    return static_cast<double>(step) / (steps - 1);
+}
+
+// The values reported from the processing calls since the last take, by
+// parameter; -1 where nothing was reported.
+std::vector<float> takeReported(Vst3Instance& plugin)
+{
+    std::vector<float> values(kNumParameters, -1.0f);
+    for (auto [id, point] : plugin.takeReportedValues())
+        if (id < static_cast<ParamID>(kNumParameters))
+            values[id] = static_cast<float>(point);
+    return values;
 }
 
 std::vector<float> allValues(IEditController& controller)
@@ -64,21 +89,19 @@
         // Every step of a stepped parameter, 1,000 values of a continuous one.
         const int values = info.stepCount > 0 ? info.stepCount + 1 : 1000;
         for (int k = 0; k < values; ++k) {
-            const double value = static_cast<double>(k) / (values - 1);
+            const double value = stepValue(k, values);
             vst2.set(index, static_cast<float>(value));
             const std::string expected = vst2.display(index);
             const std::string shown = vst3Text(controller, info.id, value);
             ASSERT_EQ(shown, expected) << "parameter " << index << " at " << value;
 
             // The text typed back gives a value that shows the same text.
-            std::u16string typed(shown.begin(), shown.end());
             ParamValue parsed = -1.0;
-            ASSERT_EQ(controller.getParamValueByString(info.id, typed.data(), parsed), kResultOk) << shown;
+            ASSERT_EQ(parseText(controller, info.id, shown, parsed), kResultOk) << shown;
             EXPECT_EQ(vst3Text(controller, info.id, parsed), shown);
         }
-        std::u16string nonsense = u"loud please";
         ParamValue untouched = 0.25;
-        EXPECT_EQ(controller.getParamValueByString(info.id, nonsense.data(), untouched), kResultFalse);
+        EXPECT_EQ(parseText(controller, info.id, "loud please", untouched), kResultFalse);
         EXPECT_EQ(untouched, 0.25);
     }
 }
@@ -111,7 +134,7 @@
     float* channels[2] = {buffer.data(), buffer.data()};
     for (int program : {3, 1, 0, 15, 5, 0}) {
         vst2.selectProgram(program);
-        const double value = static_cast<double>(program) / (kNumPrograms - 1);
+        const double value = stepValue(program, kNumPrograms);
         plugin.host().takeRestartFlags();
         const std::vector<float> hostsView = allValues(controller);
         ASSERT_EQ(controller.setParamNormalized(bundle.programId(), value), kResultOk);
@@ -126,20 +149,15 @@
             controller.setParamNormalized(id, hostsView[id]);
         EXPECT_EQ(allValues(controller), allValues(vst2)) << "program " << program;
         plugin.process(channels, channels, 64);
-        std::vector<float> reported(kNumParameters, -1.0f);
-        for (auto [id, point] : plugin.takeReportedValues())
-            if (id < static_cast<ParamID>(kNumParameters))
-                reported[id] = static_cast<float>(point);
-        EXPECT_EQ(reported, allValues(vst2)) << "program " << program;
+        EXPECT_EQ(takeReported(plugin), allValues(vst2)) << "program " << program;
 
         String128 name{};
         ASSERT_EQ(units.getProgramName(list.id, program, name), kResultOk);
-        EXPECT_EQ(text16(name), vst2.text(effGetProgramName));
-        EXPECT_EQ(vst3Text(controller, bundle.programId(), value), text16(name));
-        const std::string plain = text16(name);
-        std::u16string typed(plain.begin(), plain.end());
+        const std::string shown = text16(name);
+        EXPECT_EQ(shown, vst2.text(effGetProgramName));
+        EXPECT_EQ(vst3Text(controller, bundle.programId(), value), shown);
         ParamValue parsed = -1.0;
-        ASSERT_EQ(controller.getParamValueByString(bundle.programId(), typed.data(), parsed), kResultOk);
+        ASSERT_EQ(parseText(controller, bundle.programId(), shown, parsed), kResultOk);
         EXPECT_DOUBLE_EQ(parsed, value);
         EXPECT_DOUBLE_EQ(controller.getParamNormalized(bundle.programId()), value);
     }
@@ -255,7 +273,7 @@
     // host's next UI-thread call, not from inside its own call.
     plugin.setParameter(kOversample, 0.0f);
     plugin.host().takeRestartFlags();
-    bundle.controller().setParamNormalized(bundle.programId(), 1.0 / (kNumPrograms - 1)); // "Fat overdrive", 16x
+    bundle.controller().setParamNormalized(bundle.programId(), stepValue(1, kNumPrograms)); // "Fat overdrive", 16x
     EXPECT_EQ(plugin.host().takeRestartFlags(), 0);
     bundle.controller().setParamNormalized(kAmount, 0.5);
     EXPECT_EQ(plugin.host().takeRestartFlags(), kLatencyChanged);
